The tests for MeanSpread leave several of its results unchecked. A set is read only once it is full, though its sums are kept as members come. No case has a mean below zero, and none has unequal members that are inexact in binary. The 2^24 case says what double sums would give without checking it, and the empty set is tried in double only. Please cover these in the tests, in both precisions where single precision can represent the case, so that a slip in the running sums or their precision shows up. Existing checks must stay as they are.

MeanSpread keeps a sum, a sum of squares and a count, and works out the mean and the spread from them on request. That makes it usable while a set is still filling, and its Real parameter decides the precision of every step. The tests should hold it to both properties, and at present they do so only in part.

The largest gap is the reading of a set that is still filling. The cases around the places I am changing add their members and then look at the result once. If Mean or Spread began to cache its first value, or altered a sum as a side effect, a single reading at the end could not reveal it. A check that reads after every Add would fail at the second or third member.

For that check I want members whose intermediate values are exact in both float and double, so that I can compare with EXPECT_EQ and need no tolerance. The sequence 1, 4, 7, 4 works. The means are 1, 2.5, 4 and 4. The sums of squares are 1, 17, 66 and 82, which give variances of 0, 2.25, 6 and 4.5. The last member equals the mean, so the mean stays at 4 while the spread falls from the root of 6 to the root of 4.5. An implementation that only ever let the spread grow would therefore fail too.

The roots of 6 and 4.5 are irrational, but the variances under them are exact. I can write the expected values as double roots and cast them to Real. A correctly rounded double root that is then rounded to float equals the float root, because double has more than twice the digits of float. One template function can therefore serve both precisions, with one small TEST for each. A typed test suite would also work, but for two types and one body it is more machinery than the job needs. SCOPED_TRACE names the member at which a reading went wrong, since otherwise a failure of the same check would point to the same line whichever member caused it.

The rows of the double table near SymmetricAboutZero have means of 5, 7, 0 and 0.5. A mean that lost its sign would pass all of those. A row with -1, -2, -3 and -4 expects -2.5 and the same root of 1.25 that the positive members give, and it fits the float table just as well. The absolute value in MeanSpread belongs to the variance alone, and this row makes sure that it stays there.

Those neighbouring rows also all end in a tolerance of 0, because their values are exact. Members of 0.1, 0.2 and 0.3 are not exact in binary, so their row needs a real tolerance. The mean is 0.2 and the variance is 0.14 / 3 - 0.04, which is 0.02 / 3. I allow 1e-12 in double and 1e-6 in float. The float variance has an error of roughly 1e-8, and the root, at about 0.08, magnifies that to under 1e-7, so 1e-6 leaves room without hiding a wrong formula. Members of 1, 2 and 2 cover the other source of rounding: the members are exact, but the mean of 5/3 is not.

Double needs one more row, for members far from zero. For 1000001 and 1000003 the squares sum to 2000008000010. Half of that less the square of 1000002 is exactly 1, so the spread is 1 with a tolerance of 0. In float the squares would lose that final unit, so this row belongs in the double table only.

The 2^24 case already makes the same point in its comment, but it asserts only the float half. With 16777216, 1 and 1 it expects a float mean of 5592405.5, and nothing checks what a double set returns for those members. I add a double set that must give exactly 5592406, because the sum is 16777218 and divides evenly by 3. Its spread must lie within 1e-6 of 5592405 times the root of 2. The float assertions stay as they are, with their tolerance of 1.0 on the spread. The two halves together show that Real really selects the precision of the sums.

For the empty set, the double object has a count of 0 and NaN for both results. The float version goes through its own instantiation and should behave in the same way, so I assert the same three facts for it. The running check also reads the mean and the spread before the first Add and then expects 1 and 0 after it, which shows that an early NaN leaves no trace in the sums.

All of this is additional checking, and MeanSpread itself needs no change. The expected values follow from its formula by hand arithmetic, and I put that arithmetic beside the rows where it is not obvious. The standard headers already in use should cover the new code, since it calls only std::sqrt, std::isnan and GoogleTest.

@@ -49,6 +49,14 @@
         MeanSpreadRow{"EightMembers", {2, 4, 4, 4, 5, 5, 7, 9}, 5, 2, 0},
         MeanSpreadRow{"SingleMember", {7}, 7, 0, 0},
         MeanSpreadRow{"SymmetricAboutZero", {-3, 3}, 0, 3, 0},
+        // The mean keeps its sign; the spread is that of 1 to 4.
+        MeanSpreadRow{"MeanBelowZero", {-1, -2, -3, -4}, -2.5, std::sqrt(1.25), 0},
+        // 2000008000010 / 2 - 1000002^2 = 1: the squares are still exact in a double.
+        MeanSpreadRow{"FarFromZero", {1000001, 1000003}, 1000002, 1, 0},
+        // Members not exact in binary: 0.14 / 3 - 0.04 = 0.02 / 3.
+        MeanSpreadRow{"Tenths", {0.1, 0.2, 0.3}, 0.2, std::sqrt(0.02 / 3), 1e-12},
+        // Exact members, a mean that is not: 9 / 3 - 25 / 9 = 2 / 9.
+        MeanSpreadRow{"MeanInThirds", {1, 2, 2}, 5.0 / 3, std::sqrt(2.0) / 3, 1e-12},
         // Exact binary members: the sums leave no residue.
         MeanSpreadRow{"EqualHalves", {0.5, 0.5, 0.5}, 0.5, 0, 0},
         // Divided by n, not n - 1: (0 + 1) / 2 - 0.25 = 0.25.
@@ -64,6 +72,9 @@
     ::testing::Values(
         MeanSpreadRow{"OneToFour", {1, 2, 3, 4}, 2.5, std::sqrt(1.25f), 0},
         MeanSpreadRow{"SingleMember", {0.25}, 0.25, 0, 0},
+        MeanSpreadRow{"MeanBelowZero", {-1, -2, -3, -4}, -2.5, std::sqrt(1.25f), 0},
+        // Members not exact in binary: 0.14 / 3 - 0.04 = 0.02 / 3.
+        MeanSpreadRow{"Tenths", {0.1, 0.2, 0.3}, 0.2, std::sqrt(0.02 / 3), 1e-6},
         MeanSpreadRow{"Quarters", {0.25, 0.75}, 0.5, 0.25, 0}),
     RowName);
 
@@ -76,6 +87,12 @@
     for (float x : {16777216.0f, 1.0f, 1.0f}) set.Add(x);
     EXPECT_EQ(set.Mean(), 5592405.5f);
     EXPECT_NEAR(set.Spread(), 7908854.997, 1.0);
+
+    // The same members in double: 16777218 / 3 is exact.
+    MeanSpread<double> wide;
+    for (double x : {16777216.0, 1.0, 1.0}) wide.Add(x);
+    EXPECT_EQ(wide.Mean(), 5592406.0);
+    EXPECT_NEAR(wide.Spread(), 5592405.0 * std::sqrt(2.0), 1e-6);
 }
 
 // Seven floats of 0.1: the sums leave squares / 7 - mean^2 = -2^-30 where a double would
@@ -93,6 +110,35 @@
     EXPECT_LT(wide.Spread(), 1e-8);
 }
 
+// Reads the set before the first Add and after each one: every reading is that of the members
+// so far, and no reading disturbs the sums.
+template <class Real>
+void ExpectRunningMeanAndSpread()
+{
+    // A member, and the mean and spread once it is in. The squares sum to 1, 17, 66, 82:
+    // 17 / 2 - 2.5^2 = 2.25, 66 / 3 - 4^2 = 6, 82 / 4 - 4^2 = 4.5, all exact in a float.
+    const struct {
+        double member, mean, spread;
+    } steps[] = {{1, 1, 0}, {4, 2.5, 1.5}, {7, 4, std::sqrt(6.0)}, {4, 4, std::sqrt(4.5)}};
+
+    MeanSpread<Real> set;
+    EXPECT_TRUE(std::isnan(set.Mean()));
+    EXPECT_TRUE(std::isnan(set.Spread()));
+    int count = 0;
+    for (const auto& step : steps) {
+        set.Add(static_cast<Real>(step.member));
+        ++count;
+        SCOPED_TRACE(::testing::Message() << "after member " << count);
+        EXPECT_EQ(set.Count(), count);
+        EXPECT_EQ(set.Mean(), static_cast<Real>(step.mean));
+        EXPECT_EQ(set.Spread(), static_cast<Real>(step.spread));
+    }
+}
+
+TEST(MeanSpreadWhileFilling, FollowsTheMembersInDouble) { ExpectRunningMeanAndSpread<double>(); }
+
+TEST(MeanSpreadWhileFilling, FollowsTheMembersInFloat) { ExpectRunningMeanAndSpread<float>(); }
+
 // No member: nothing to divide by, so both are NaN; callers ask Count() first.
 TEST(MeanSpreadOfNoMember, IsNotANumber)
 {
@@ -100,6 +146,11 @@
     EXPECT_EQ(empty.Count(), 0);
     EXPECT_TRUE(std::isnan(empty.Mean()));
     EXPECT_TRUE(std::isnan(empty.Spread()));
+
+    const MeanSpread<float> emptyFloats;
+    EXPECT_EQ(emptyFloats.Count(), 0);
+    EXPECT_TRUE(std::isnan(emptyFloats.Mean()));
+    EXPECT_TRUE(std::isnan(emptyFloats.Spread()));
 }
 
 }  // namespace
